On the newest trading day, a stock outside a trading halt can be treated as not having traded purely because of a seeded draw, which marks about one stock in forty. This happens even when the stock's real price series has a row for that very day, so real data is contradicted by an invented gap. I want a real row for the newest day to count as a trade on that day. Trading halts should still take precedence, and stocks without a real row for that day should keep the present draw, so that data sets without real prices look the same.

Today `traded_on` answers in three steps. It first looks for the day in the stock's halt dates and returns false when it is there. After that it returns true for an index or for any day other than `latest_trading_day()`. For a stock on the latest trading day, it hashes the seed, the code, the text "no trade" and the day number, and returns false when the hash leaves 7 modulo 40. Nothing in this decision looks at `src_.real_prices`.

That draw makes sense for generated data, because a market where every stock trades every day would be unrealistic. It makes no sense once a real row exists for the day, since the row records the prices at which the stock traded. The code that builds daily rows already prefers a real row to a generated one. So the two halves of the data set disagree: one has a real close for the day, while the other says that there was no trade. The search page and the price tables take their days from `trading_days`, which relies on `traded_on`, so for an unlucky stock the newest real row never reaches them.

Take stock 1301 with a latest trading day of 2014-11-27 and a real row for that day whose close is 150000 hundredths, and suppose that its hash leaves 7 modulo 40. Under the present lines there is no halt, the code is not an index and the day is the latest one, so the hash decides and the result is false. Under the new lines the real row is found before the hash is computed, and the result is true. If the real series of the same stock ends on 2014-11-26, no row matches 2014-11-27, the hash still decides, and the result is false as it is now.

The check belongs after the early return for indexes and older days, and before the hash. Placed there, it costs one lookup and one binary search, and only for a stock on the latest day, where a false answer from the draw is possible at all. Putting it before the halt check would let a price file override an explicitly configured halt. A halt is a deliberate input and the draw is only a filler, so the halt keeps its precedence.

I could instead filter in `trading_days` and put the real day back after the draw has dropped it. That would leave `traded_on` itself wrong, and the equity rows code calls it directly for each listed day. Correcting the answer at its source gives both kinds of caller the same result without any change on their side.

The search for a real row by day already exists inside `daily_rows`, as a `lower_bound` over the ascending rows followed by an equality test. Rather than write it a second time, I move it into a small file-local helper, `row_on`, and put the lookup of a code's series, including the empty case, into another, `real_rows_of`. `daily_rows` then uses both, so the row that counts as a trade is found by the same rule as the row that supplies the prices. Its results do not change: the pointer is still null for a missing or empty series, and `real_row` is still null when no day matches.

There are a few edge cases. A code with an empty real series behaves like one with none, so it falls through to the draw. A real row counts as a trade whatever its volume is, because `daily_rows` copies real rows without looking at volume either. Days before the latest one, and indexes, return before the new check is reached, so their answers are unaffected.

A test should first find a stock and seed for which `traded_on` is false on the latest day without real prices. It should then add a real row for that day and expect true, with the day also present in `trading_days`. A second case should end the real series one trading day earlier and expect false again. A third should keep the real row, add a halt on the same day, and expect false.

@@ -19,6 +19,20 @@
   days.reserve(rows.size());
   for (const auto& r : rows) days.push_back(r.day);
   return days;
+}
+
+// The real rows of a code, or null when it has none.
+const std::vector<price_row>* real_rows_of(const market_sources& sources, const std::string& code) {
+  const auto it = sources.real_prices.find(code);
+  return (it == sources.real_prices.end() || it->second.empty()) ? nullptr : &it->second;
+}
+
+// The row of day d, or null when the rows have none. The rows must be ascending by day, which
+// lower_bound needs.
+const price_row* row_on(const std::vector<price_row>& rows, const date& d) {
+  const auto pos = std::lower_bound(rows.begin(), rows.end(), d,
+                                    [](const price_row& r, const date& x) { return r.day < x; });
+  return (pos != rows.end() && pos->day == d) ? &*pos : nullptr;
 }
 
 // Prices are quoted in whole yen for stocks and in hundredths for indexes.
@@ -52,10 +66,13 @@
       it != src_.halts.end() && std::binary_search(it->second.begin(), it->second.end(), d)) {
     return false;
   }
-  // Outside halts, only the latest trading day can be a non-trading day, and only for a stock. It
-  // is decided by a hash of the seed, the code and the day, and a value that leaves 7 mod 40 marks
-  // about one stock in forty. The same inputs always give the same answer.
+  // Outside halts, only the latest trading day can be a non-trading day, and only for a stock.
   if (stock.is_index() || d != latest_trading_day()) return true;
+  // A real row of that day is a trade, so it settles the question before the draw below.
+  const std::vector<price_row>* real = real_rows_of(src_, stock.code);
+  if (real != nullptr && row_on(*real, d) != nullptr) return true;
+  // Without a real row it is decided by a hash of the seed, the code and the day, and a value that
+  // leaves 7 mod 40 marks about one stock in forty. The same inputs always give the same answer.
   return hash_of({src_.seed, text_key(stock.code), text_key("no trade"),
                   static_cast<std::uint64_t>(days_from_civil(d))}) % 40 != 7;
 }
@@ -143,9 +160,7 @@
   std::vector<price_row> out;
   out.reserve(days.size());
   const bool index = stock.is_index();
-  const auto real_it = src_.real_prices.find(stock.code);
-  const std::vector<price_row>* real =
-      (real_it == src_.real_prices.end() || real_it->second.empty()) ? nullptr : &real_it->second;
+  const std::vector<price_row>* real = real_rows_of(src_, stock.code);
   cached_generator& cached = generator_of(stock);
   // Held for the whole loop, so no other thread uses this stock's generator while these rows are
   // made.
@@ -166,13 +181,7 @@
   for (const date& d : days) {
     const double factor = later_split_factor(stock, d);
     price_row row;
-    const price_row* real_row = nullptr;
-    if (real != nullptr) {
-      // The real rows are ascending by day, which lower_bound needs.
-      const auto pos = std::lower_bound(real->begin(), real->end(), d,
-                                        [](const price_row& r, const date& x) { return r.day < x; });
-      if (pos != real->end() && pos->day == d) real_row = &*pos;
-    }
+    const price_row* real_row = real != nullptr ? row_on(*real, d) : nullptr;
     if (real_row != nullptr) {
       row = *real_row;
     } else {
